The geometry code writes the same arithmetic out by hand in several places. Fitting a picture into a box and fitting the stage into its output each work out their own scale and centring margins. Building a rotation, inverting a map and chaining two maps each expand the point formula that `Affine::apply()` already holds. A correction to one copy can easily miss the others, and the long expressions are hard to check for a wrong sign. Please have the fitting arithmetic and the point formula each stated once, with the same signatures and the same results for callers.

`keepingShape()` and `Letterbox::fit()` solve the same problem. Each takes the smaller of two ratios as the scale, multiplies the width and height by it, and halves what is left over to centre the result. The first does it in doubles for a `Rect`. The second does it with casts from int and then floors the margins. Nothing ties the two together, so a change to how things are fitted has to be made twice.

The affine functions repeat something as well. `rotation()` spells out the matrix times the centre to get its shift, `inverse()` spells out the inverted matrix times the old shift, and `then()` spells out the outer map applied to this map's shift. All three are the formula of `Affine::apply()`, which is a x + b y + e and c x + d y + f. The copy in `rotation()` is the hardest to read, because the minus sign of the matrix entry is folded into a subtraction inside another subtraction.

For the fitting I want one file-local function, `fitInto()`, that returns the scale, the scaled size and the margins together in a small struct. Sharing just the scale would leave the margins duplicated. Calling `keepingShape()` from `Letterbox::fit()` would not do either: it returns a `Rect` without the scale, and with its slack it may return the whole box. What differs between the callers stays with them, namely the slack test and the box origin in one, and the rounding down to whole pixels in the other.

For the maps I do not need a new helper. `rotation()` can build the turn with a zero shift, apply it to the centre, and set the shift to the centre minus that result. In `inverse()`, `inv` already starts with a zero shift, so applying it to the old shift gives exactly the product that has to be negated. In `then()`, the new shift is simply `o.apply({e, f})`. I leave the four matrix entries of `then()` written out, since they are a plain two by two product and going through points would make them less direct.

The order of the statements matters in two places. Both `rotation()` and `inverse()` have to call `apply()` while e and f are still 0, and store the result before setting either of them. If `inv.e` were set first and `apply()` were called again for `inv.f`, the second result would happen to be right, but the code would be fragile. Holding the point in a const local avoids the question.

Some values show that the results agree. An 800 by 600 stage in a 1920 by 1080 output gets scale 1.8 and offsets 240 and 0 today. `fitInto()` gives the same 1.8, a scaled width of 1440 and margins 240 and 0, which the floor leaves alone. A rotation by 90 degrees about (10, 10) has, up to rounding, a shift of 10 - (0 - 10) = 20 in x and 10 - (10 + 0) = 0 in y. In the new form the turn maps the centre to (-10, 10), and subtracting that from the centre gives 20 and 0 again.

Floating point deserves a check, because `Affine` has a defaulted equality. The operations keep their order, and adding a zero shift can change at most the sign of a zero, which still compares equal. On a target where the compiler fuses multiplication and addition, the last bit could come out differently when a product moves into its own variable, but that is no more than the code already varies between compilers. The ints passed to `fitInto()` convert to double exactly, so the casts are no longer needed.

The existing tests already fit a 1280 by 720 stage, take points to pixels and back, chain two quarter turns and undo them, and call `keepingShape()` with a slack, so they exercise all the functions involved. A useful addition would pin down `then()` with an outer map that both scales and shifts. An inner shift of (5, 0) followed by a scaling of 2 with shift (3, 4) must give a shift of (13, 4). `fitInto()` divides by the width and height, so its comment states that both must be above 0. `keepingShape()` returns early otherwise, and `Letterbox::fit()` has its own early return with scale 0 before the fitting.

@@ -12,26 +12,41 @@
 
 namespace keyhole::desktop {
 
+namespace {
+
+// Something scaled to the largest size that fits a box, and the margins that centre it there.
+struct Fitted {
+    double scale, w, h;
+    Point margin;
+};
+
+// The width and height must be above 0.
+Fitted fitInto(double width, double height, double boxW, double boxH) {
+    const double scale = std::min(boxW / width, boxH / height);
+    const double w = width * scale, h = height * scale;
+    return {scale, w, h, {(boxW - w) / 2, (boxH - h) / 2}};
+}
+
+}  // namespace
+
 Rect keepingShape(double width, double height, const Rect& box, double slack) {
     if (width <= 0 || height <= 0) return box;
-    const double scale = std::min(box.w / width, box.h / height);
-    const double w = width * scale, h = height * scale;
+    const Fitted fitted = fitInto(width, height, box.w, box.h);
     // A 3 by 2 picture in a 100 by 67 box scales by 33.33 to a height of 66.67; the gap of 0.33 is
     // under a slack of 1, so the whole box is used.
-    if (box.w - w < slack && box.h - h < slack) return box;
-    return {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+    if (box.w - fitted.w < slack && box.h - fitted.h < slack) return box;
+    return {box.x + fitted.margin.x, box.y + fitted.margin.y, fitted.w, fitted.h};
 }
 
 Affine Affine::rotation(double degrees, Point centre) {
     const double radians = degrees * std::numbers::pi / 180;
     const double cos = std::cos(radians), sin = std::sin(radians);
-    // p' = c + R (p - c)
-    return {cos,
-            -sin,
-            sin,
-            cos,
-            centre.x - (cos * centre.x - sin * centre.y),
-            centre.y - (sin * centre.x + cos * centre.y)};
+    Affine turn{cos, -sin, sin, cos, 0, 0};
+    // p' = c + R (p - c), so the shift is c - R c.
+    const Point turned = turn.apply(centre);
+    turn.e = centre.x - turned.x;
+    turn.f = centre.y - turned.y;
+    return turn;
 }
 
 Affine Affine::inverse() const {
@@ -41,14 +56,16 @@
     Affine inv{d / det, -b / det, -c / det, a / det, 0, 0};
     // From p' = M p + t follows p = M^-1 p' - M^-1 t, so the shift also goes through the inverted
     // matrix.
-    inv.e = -(inv.a * e + inv.b * f);
-    inv.f = -(inv.c * e + inv.d * f);
+    const Point shift = inv.apply({e, f});
+    inv.e = -shift.x;
+    inv.f = -shift.y;
     return inv;
 }
 
 Affine Affine::then(const Affine& o) const {
-    return {o.a * a + o.b * c, o.a * b + o.b * d,       o.c * a + o.d * c,
-            o.c * b + o.d * d, o.a * e + o.b * f + o.e, o.c * e + o.d * f + o.f};
+    const Point shift = o.apply({e, f});
+    return {o.a * a + o.b * c, o.a * b + o.b * d, o.c * a + o.d * c,
+            o.c * b + o.d * d, shift.x,           shift.y};
 }
 
 Letterbox Letterbox::fit(int stageWidth, int stageHeight, int outputWidth, int outputHeight) {
@@ -64,11 +81,11 @@
     }
     // An 800 by 600 stage in a 1920 by 1080 output gets min(2.4, 1.8) = 1.8: it is 1440 pixels
     // wide, with offsetX 240 and offsetY 0.
-    box.scale = std::min(static_cast<double>(outputWidth) / stageWidth,
-                         static_cast<double>(outputHeight) / stageHeight);
+    const Fitted fitted = fitInto(stageWidth, stageHeight, outputWidth, outputHeight);
+    box.scale = fitted.scale;
     // Whole-pixel offsets keep the stage's edges crisp.
-    box.offsetX = std::floor((outputWidth - stageWidth * box.scale) / 2);
-    box.offsetY = std::floor((outputHeight - stageHeight * box.scale) / 2);
+    box.offsetX = std::floor(fitted.margin.x);
+    box.offsetY = std::floor(fitted.margin.y);
     return box;
 }
 
